The window test reads pixels and resizes the window over its own X connection. When the server refuses one of those requests, for example a pixel outside the window or a window that does not exist, Xlib's default error handling ends the whole test program. No check fails, and no later test in that process runs. The fallback value in the pixel read is not reached in that case. A refused request should fail the check that made it, show the X error, and leave the program running. Sampling should also start only once the window is viewable.

The pixel read calls `XGetImage` and treats a null result as the failure case, returning 0xDEADBEEF so that the comparison in the caller fails. That looks like proper error handling, but it covers only part of what can go wrong. When the X server refuses a request, Xlib calls the process's error handler before `XGetImage` returns. The default handler prints the error and exits.

So for a refused read, the null check is normally dead code. Take a read at (400, 10) once the window is 300 by 200. The server answers BadMatch, because the rectangle must lie inside the window. Under the present lines the default handler exits there, so 0xDEADBEEF is not returned and `EXPECT_EQ` compares nothing. Any test that would run later in the same process is lost as well.

The resize has the same weakness in a less obvious form. `XResizeWindow` has no reply, so an error for it arrives during the `XSync` that follows. With a stale or wrong window id, the answer is BadWindow and the process ends inside `XSync`. Nothing in the test looks at the server's answer to the resize request.

There is also a plausible way to hit this without a wrong coordinate. The test polls `x_window()` until it returns a non-zero id, and that means only that a window with the title exists. A window can exist on the server before it is mapped, and reading pixels from a window that is not viewable is a BadMatch too. The backend probably maps the window before creation returns, but the test should not depend on that when the consequence is an abrupt exit.

The natural tool is `XSetErrorHandler`, and the question is how widely to apply it. Installing a handler in `SetUp` and removing it in `TearDown` would be short, but the handler belongs to the whole process, and SDL uses Xlib in this process too. A fixture-wide handler would sit over everything SDL does during the test and could swallow an error that says something about the backend. I prefer a small scoped object, `XErrorTrap`, that is active only around requests on the test's own connection.

The trap remembers the previous handler and restores it in its destructor. It also compares the display in the callback with its own, and passes an error from any other connection to the previous handler. While a trap is alive the test makes requests only on `x_`, so that forwarding should rarely matter, but it keeps the trap honest about whose errors it claims.

X errors are asynchronous, so the synchronisation points matter. The constructor calls `XSync` before it installs the handler, which means that an error from an earlier request is not blamed on the new one. `error()` calls `XSync` before it looks at the stored code, so a buffered request such as the resize has been judged by then. The destructor synchronises once more before restoring the old handler, so no late error escapes to the default one.

The callback itself does very little. An Xlib error handler must not send requests on the display, so it stores the first error code and returns. `error()` later turns that code into text with `XGetErrorText`, and returns an empty string when there was no error. Keeping the first code is the right choice, because a second error is often just a consequence of the first.

In `pixel_at`, a null image now leads to `ADD_FAILURE` with the coordinates, the window id and the X error text, and then returns 0xDEADBEEF as before. For the read at (400, 10) in the 300 by 200 window, the new lines give a failure that mentions BadMatch, and the test continues. I considered returning an `std::optional`, but it would lose the reason for the refusal, and the sentinel already makes the caller's comparison fail. A successful read still returns the pixel masked to 24 bits.

The resize moves into a helper, `resize_window`, that returns an `AssertionResult`. On success the test goes on to poll for WM_SIZE exactly as it does now, because `error()` has synchronised with the server, just as the explicit `XSync` did. On failure the `ASSERT_TRUE` stops this test with the error text instead of waiting up to 20 seconds for a message that cannot come. For window id 0, the helper returns a failure containing BadWindow, where the present calls would end the process.

For the start of the test I add `viewable`, which asks for the window's attributes and compares `map_state` with `IsViewable`. The poll then requires both an id and a viewable window within the same 20 seconds. This query can be refused too, if the window disappears between the two steps, so it runs under a trap and simply answers false, which lets the poll try again.

The new behaviour needs checks of its own, otherwise the handling could quietly stop working. A refused read is meant to register a failure, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts that failure and requires its text to contain BadMatch. Column 400 is a good choice: it lies within the 624 columns the client area has at first and well outside the 300 it has after the resize. The check therefore also confirms that the server's window really shrank.

For the other helpers I use window id 0, which `x_window()` returns when it finds no window and which never names one. `viewable(0)` must be false and `resize_window(0, 300, 200)` must fail with BadWindow in its message. After these refusals I read (10, 190) again and expect 0x00FF00, which shows that the connection still works and that the refused resize changed nothing in the picture.

I put these checks at the end of the existing test instead of giving them a test of their own. A second test would start another private server, and whether the SDL backend can move cleanly to a new server within one process still has to be checked. That question has nothing to do with X errors, and the end of the present test already has a resized window on a live server. The existing pixel, size and message checks keep their expected values, so what the test demands of the backend only grows.

@@ -1,6 +1,7 @@
 // Present on a real window of a private X server, read back from the server: the class
 // brush before the first frame, the picture stretched over the client area, and after the
 // window is resized, a WM_SIZE and the picture stretched over the new size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,55 @@
 
 namespace {
 
+// Catches the X errors of one connection while it lives; Xlib's default handler would print the
+// error and exit, and take the whole test program with it. The handler belongs to the process, SDL
+// included, so the previous one is put back at the end and gets the errors of other connections
+// meanwhile. One trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // An error still on its way belongs to an earlier request, not to this trap.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error of the requests made so far, as Xlib words it; "" when there was none.
+  std::string error() {
+    XSync(display_, False);
+    if (code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  // A handler may not send requests, so it only notes the code.
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 // Presents pictures through the SDL backend and reads the pixels back from the X server, so the
 // checks see what is on screen and not what the backend reports. The fixture points the
 // environment at its private server before it selects the backend, and opens a second X connection
 // of its own. The test finds its window by title, then uses that connection to sample pixels and
-// to resize the window from outside.
+// to resize the window from outside. When the server refuses such a request, the check that made it
+// fails and the process goes on.
 constexpr const char* kTitle = "present under X";
 
 class RealWindowTest : public ::testing::Test {
@@ -76,14 +121,35 @@
     return static_cast<Window>(std::stoul(report.substr(at + 11), nullptr, 0));
   }
 
-  // The server's pixel at (x, y) of the window, as 0xRRGGBB.
+  // The server's pixel at (x, y) of the window, as 0xRRGGBB. A refused read fails the test.
   std::uint32_t pixel_at(Window id, int x, int y) {
+    XErrorTrap trap(x_);
     XImage* image = XGetImage(x_, id, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Real results are masked to 24 bits, so this value can never equal an expected colour.
-    if (image == nullptr) return 0xDEADBEEF;
+    if (image == nullptr) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of window " << id << ": " << trap.error();
+      // Real results are masked to 24 bits, so this value can never equal an expected colour.
+      return 0xDEADBEEF;
+    }
     const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return value;
+  }
+
+  // Whether the window is mapped, as the server requires before it hands out pixels; false when
+  // there is no such window.
+  bool viewable(Window id) {
+    XErrorTrap trap(x_);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x_, id, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+  // Returns once the server has processed the resize, with its error when it refused.
+  ::testing::AssertionResult resize_window(Window id, unsigned width, unsigned height) {
+    XErrorTrap trap(x_);
+    XResizeWindow(x_, id, width, height);
+    const std::string error = trap.error();
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot resize window " << id << ": " << error;
   }
 
   PrivateXServer server_;
@@ -99,7 +165,11 @@
   ASSERT_NE(handle_, nullptr) << window::last_error();
   UpdateWindow(handle_);
   Window id = 0;
-  ASSERT_TRUE(eventually(20.0, [&] { return (id = x_window()) != 0; }));
+  // The title can be found before the window is mapped, when its pixels cannot be read yet.
+  ASSERT_TRUE(eventually(20.0, [&] {
+    id = x_window();
+    return id != 0 && viewable(id);
+  })) << "no viewable window with the title";
   int width = 0;
   int height = 0;
   ASSERT_TRUE(window::client_size(handle_, &width, &height));
@@ -118,10 +188,9 @@
   EXPECT_EQ(pixel_at(id, 330, 10), 0x0000FFu);
   EXPECT_EQ(pixel_at(id, 613, 430), 0x0000FFu);
 
-  XResizeWindow(x_, id, 300, 200);
-  // Waits until the server has processed the resize; the program still learns of it separately,
-  // hence the polling below.
-  XSync(x_, False);
+  // The server has processed the resize when this returns; the program still learns of it
+  // separately, hence the polling below.
+  ASSERT_TRUE(resize_window(id, 300, 200));
   MSG size{};
   ASSERT_TRUE(eventually(20.0, [&] {
     // A WM_SIZE with another width, such as one from creation, is removed and skipped.
@@ -138,6 +207,16 @@
   ASSERT_TRUE(window::present(handle_, swapped, 2, 1, sizeof(swapped))) << window::last_error();
   EXPECT_EQ(pixel_at(id, 10, 190), 0x00FF00u);
   EXPECT_EQ(pixel_at(id, 290, 10), 0xFFFFFFu);
+
+  // Column 400 went with the resize, and 0 names no window. The server refuses these requests; each
+  // must come back as a failure with the X error and not end the process.
+  EXPECT_NONFATAL_FAILURE(pixel_at(id, 400, 10), "BadMatch");
+  EXPECT_FALSE(viewable(0));
+  const ::testing::AssertionResult refused = resize_window(0, 300, 200);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("BadWindow"), std::string::npos) << refused.message();
+  // The connection still works afterwards, and the picture is untouched.
+  EXPECT_EQ(pixel_at(id, 10, 190), 0x00FF00u);
 }
 
 }  // namespace
